The window state tests barely connect the two halves of the feature. Restoring is only checked against hand-written files, one monitor at the origin and a frame that adds height but no width. The event and close checks look at few of the saved fields. A window that changes size by its frame at each start, or a place wrongly judged on a desk with several monitors, could go unnoticed. We want coverage of frames of different shapes, of several monitors including one with negative coordinates, and of geometry saved in one run and restored in the next.

The store has two halves that must agree. Saving records the window's outer size, frame included, and restoring sets the content size, so it has to take the frame off again. The parameterised restore test covers the second half by writing a file by hand and comparing the recorded calls. I want the tests to cover the agreement itself, and to do so on more than one shape of desktop.

The first weakness is in the body of `AppliesOnlyValidStates`. It fixes `window.outer` at 1100 by 790 and `window.inner` at 1100 by 760 for every case. The frame is therefore always 0 by 30, and the comment there says that the widths are equal, so a saved width of 1200 stays 1200. A store that subtracted the frame from the height but forgot the width would satisfy that setup.

The second weakness is the monitors. The body only decides whether to call `window.monitors.reset()`, so each case runs either against what the fake starts with or against no monitor information. I know that `FakeWindowHost` starts with one 1920 by 1080 monitor at 0,0. A check that looked only at the first monitor, or that merged all monitors into one enclosing rectangle, would behave correctly on that desktop and incorrectly on a larger one.

I add two fields to `RestoreCase`, `monitors` and `frame`, after `calls`, with default member initializers that match today's setup. The existing rows then keep their text and their meaning, and only the new rows say what differs. Replacing `monitors_known` with an optional list would be neater in isolation, but it would force a change to each row and make it harder to see that no existing expectation has moved. The flag keeps its present job of saying whether the window can answer at all.

The frame goes through a small helper, `set_frame`, which keeps the content at 1100 by 760 and makes the outer size larger by the frame. With the default of 0 by 30 it produces the same 1100 by 790 that the body sets today. I prefer a frame to a pair of sizes because the difference between the two sizes is what matters here, and a reader should not have to subtract to find it. Both parameterised tests can share the helper.

Take a saved state of 1200 by 800. Under the present setup the expected call is `set_size 1200x770`, and no row can ask for anything else. With a frame of 16 by 39 the same file must give `set_size 1184x761`, and with no frame at all it must give `set_size 1200x800`. The width expectation relies on the store treating both dimensions alike, which the present comment already implies when it gives equal widths as the reason for the unchanged 1200.

For the monitors I use three areas: one at -1920,0, one at 0,0 and a 2560 by 1440 one at 1920,0. A corner at 3000,10 is then restored, because the right monitor contains it. A corner at 2000,1200 is restored as well, since that monitor reaches further down than the other two. A corner at -1900,10 shows that a negative coordinate is an ordinary place when a monitor lies there.

The refusals matter as much. The point 100,1200 lies inside the rectangle that encloses all three monitors, but it is below the middle one, whose bottom edge is at 1080, and left of the right one. It must be refused with no calls, which rules out an enclosing rectangle as the test. I also add -4000,10, which is left of every monitor even for a window 1200 wide. I deliberately stay away from a corner one pixel left of a monitor, because the existing rows only settle the right and bottom edges.

A table of hand-written files still cannot show that saving writes what restoring expects. So I add `RestartTest`, which calls `save_current()` on one window, then builds a second `FakeWindowHost` and a second `MainWindowStateStore` over the same `paths`. Only the file connects the two. Using the same store again would be shorter, but state remembered in memory could then hide a fault in the file.

The expectation there is the same for each frame: the content comes back as 1100 by 760. With the 16 by 39 frame the window reports an outer size of 1116 by 799, and restoring must end in `set_size 1100x760`. If the content size were saved instead, restoring would ask for 1084 by 721, and the window would shrink at every start. The cases also cover a place on the left monitor and a maximized window, for which `maximize` must come after size and place.

Scale stays at 1 in the restart cases. At scale 2 the smallest accepted size is 1800 by 1280, so an 1100 by 760 content would be refused on restore, and the case would test the minimum rather than the agreement. The existing rows already cover that limit. An empty monitor list and an unknown scale factor stay out too, because nothing I know of the store settles what they should do.

Two smaller tests complete this part. One saves at 3000,10 with three monitors and restarts with one, expecting `restore()` to answer false and the new window to receive no calls. The other serializes a state and parses the text back, including the ends of the 32-bit ranges, since those values are still representable in `MainWindowState` and must not fall to an off-by-one in the range check. That test needs `<limits>`.

The event tests get sharper checks in the same direction. `EventsSaveWhileTheFlagIsOn` ends with x at 400 after `save_current()`. I switch the flag on again, resize to an outer 1300 by 930 with a content of 1300 by 900, and compare the whole saved state, so the height must be 930 and not 900. In the close test, x 250 and width 1100 are checked today, and the width is the same inside and outside the frame. Adding y 150 and height 790 makes the check tell the two sizes apart.

Failure output has to keep up with the table. `PrintTo` reports only the file's text, the scale and whether monitors are known, which would leave a failing case with three monitors or an unusual frame hard to read. It will print the frame and each monitor's size and origin, and it will still say "unknown" when there is no monitor information. No existing expectation is removed, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * applied again at start. The store under test takes its folder from a path service and its
  * geometry from a fake window, which records the calls made on it. Saving is driven directly or by
  * firing window events after register_persistence(). Restoring is driven by a table that pairs a
- * file's text with the exact calls expected. A refused state must leave the window untouched, and
- * a refused save must leave the file as it was.
+ * file's text with the exact calls expected, and a second table saves with one store and restores
+ * with another, as two runs of the program do. A refused state must leave the window untouched,
+ * and a refused save must leave the file as it was.
  */
 #include "fakes/fake_window_host.h"
 #include "lib/window_state/window_state.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -43,6 +45,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives the window a content of 1100 by 760 and an outer size that is larger by the frame.
+void set_frame(FakeWindowHost& window, PhysicalSize frame)
+{
+    window.inner = PhysicalSize { 1100, 760 };
+    window.outer = PhysicalSize { 1100 + frame.width, 760 + frame.height };
+}
+
+// A monitor at the origin, one of the same size on its left, where x is negative, and a larger one
+// on its right, which reaches further down.
+std::vector<MonitorArea> three_monitors()
+{
+    return { { -1920, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, { 1920, 0, 2560, 1440 } };
+}
+
 class WindowStateTest : public ::testing::Test {
 protected:
     FixedPaths paths;
@@ -97,14 +113,23 @@
     bool monitors_known;
     bool expected;
     std::vector<std::string> calls;
+    // Most cases leave these out: one monitor at the origin and a title bar of 30 pixels.
+    std::vector<MonitorArea> monitors { { 0, 0, 1920, 1080 } };
+    PhysicalSize frame { 0, 30 };
 };
 
 // The test framework finds this function by its name and uses it to describe a failing case;
 // without it the structure would be printed as raw bytes.
 void PrintTo(RestoreCase const& c, std::ostream* out)
 {
-    *out << testing::printed(c.file) << ", scale " << c.scale << ", monitors "
-         << (c.monitors_known ? "known" : "unknown");
+    *out << testing::printed(c.file) << ", scale " << c.scale << ", frame " << c.frame.width << "x" << c.frame.height
+         << ", monitors";
+    if (!c.monitors_known) {
+        *out << " unknown";
+        return;
+    }
+    for (auto const& m : c.monitors)
+        *out << " " << m.width << "x" << m.height << " at " << m.left << "," << m.top << ";";
 }
 
 class RestoreTest : public WindowStateTest, public ::testing::WithParamInterface<RestoreCase> { };
@@ -113,13 +138,12 @@
 {
     auto const& c = GetParam();
     window.scale = c.scale;
-    if (!c.monitors_known)
-        window.monitors.reset();
-    // A frame of 30 pixels on top: the restored content size takes it off.
-    window.outer = PhysicalSize { 1100, 790 };
-    // 790 - 760 = 30, so a saved height of 800 is restored as 770. The widths are equal, so a
-    // saved width of 1200 stays 1200.
-    window.inner = PhysicalSize { 1100, 760 };
+    window.monitors.reset();
+    if (c.monitors_known)
+        window.monitors = c.monitors;
+    // The restored content size is the saved size with the frame taken off. The usual frame of 0 by
+    // 30 turns a saved height of 800 into 770 and leaves a saved width of 1200 as it is.
+    set_frame(window, c.frame);
     if (!c.file.empty())
         write(file(), c.file);
     EXPECT_EQ(store->restore(), c.expected);
@@ -137,13 +161,19 @@
 // the saved size: 1280 passes although the content height becomes 1250. The monitor's right and
 // bottom edges lie outside it, so 1919,1079 is accepted while x 1920 or y 1080 is not. With no
 // monitor information the place goes unchecked. The value 4294967296 is 2^32, one more than 32
-// bits can hold. Maximizing comes last, after size and place.
+// bits can hold. Maximizing comes last, after size and place. A frame of 16 by 39 leaves 1184 by
+// 761 of a saved 1200 by 800. With three monitors the place must lie on one of them: 100,1200 is
+// inside the rectangle that encloses all three, but below the middle one, so it is refused.
 INSTANTIATE_TEST_SUITE_P(Table, RestoreTest,
     ::testing::Values(RestoreCase { "missing_file", "", 1, true, false, {} },
         RestoreCase { "valid", state_file(120, 80, 1200, 800, false), 1, true, true,
             { "set_size 1200x770", "set_outer_position 120,80" } },
         RestoreCase { "maximized_sets_size_and_place_first", state_file(10, 10, 1200, 800, true), 1, true, true,
             { "set_size 1200x770", "set_outer_position 10,10", "maximize" } },
+        RestoreCase { "frame_on_every_side", state_file(120, 80, 1200, 800, false), 1, true, true,
+            { "set_size 1184x761", "set_outer_position 120,80" }, { { 0, 0, 1920, 1080 } }, { 16, 39 } },
+        RestoreCase { "no_frame", state_file(120, 80, 1200, 800, false), 1, true, true,
+            { "set_size 1200x800", "set_outer_position 120,80" }, { { 0, 0, 1920, 1080 } }, { 0, 0 } },
         RestoreCase { "scale_two_too_narrow", state_file(0, 0, 1799, 1280, false), 2, true, false, {} },
         RestoreCase { "scale_two_large_enough", state_file(0, 0, 1800, 1280, false), 2, true, true,
             { "set_size 1800x1250", "set_outer_position 0,0" } },
@@ -156,6 +186,16 @@
             { "set_size 1200x770", "set_outer_position 1919,1079" } },
         RestoreCase { "no_monitor_information", state_file(3000, 10, 1200, 800, false), 1, false, true,
             { "set_size 1200x770", "set_outer_position 3000,10" } },
+        RestoreCase { "corner_on_the_right_monitor", state_file(3000, 10, 1200, 800, false), 1, true, true,
+            { "set_size 1200x770", "set_outer_position 3000,10" }, three_monitors() },
+        RestoreCase { "corner_low_on_the_right_monitor", state_file(2000, 1200, 1200, 800, false), 1, true, true,
+            { "set_size 1200x770", "set_outer_position 2000,1200" }, three_monitors() },
+        RestoreCase { "corner_on_the_left_monitor", state_file(-1900, 10, 1200, 800, false), 1, true, true,
+            { "set_size 1200x770", "set_outer_position -1900,10" }, three_monitors() },
+        RestoreCase { "corner_below_the_middle_monitor", state_file(100, 1200, 1200, 800, false), 1, true, false, {},
+            three_monitors() },
+        RestoreCase { "corner_left_of_every_monitor", state_file(-4000, 10, 1200, 800, false), 1, true, false, {},
+            three_monitors() },
         RestoreCase { "extra_key", R"({"x":1,"y":2,"width":1000,"height":700,"maximized":false,"z":1})", 1, true, true,
             { "set_size 1000x670", "set_outer_position 1,2" } },
         RestoreCase {
@@ -224,6 +264,83 @@
         std::distance(std::filesystem::directory_iterator(paths.config), std::filesystem::directory_iterator()), 2);
 }
 
+TEST_F(WindowStateTest, TheFileTextReadsBackAsTheSameState)
+{
+    using Place = std::numeric_limits<std::int32_t>;
+    using Size = std::numeric_limits<std::uint32_t>;
+    // The second state holds the ends of the 32-bit ranges, which still belong to them.
+    for (auto const& state : std::vector<MainWindowState> {
+             { -1900, 10, 1200, 800, true },
+             { Place::min(), Place::max(), Size::max(), Size::max(), false },
+         }) {
+        auto text = serialize_main_window_state(state);
+        SCOPED_TRACE(text);
+        auto read_back = parse_main_window_state(text);
+        ASSERT_TRUE(read_back);
+        EXPECT_EQ(*read_back, state);
+    }
+}
+
+struct RestartCase {
+    char const* name;
+    PhysicalPosition position;
+    bool maximized;
+    PhysicalSize frame;
+};
+
+void PrintTo(RestartCase const& c, std::ostream* out)
+{
+    *out << "place " << c.position.x << "," << c.position.y << ", frame " << c.frame.width << "x" << c.frame.height
+         << (c.maximized ? ", maximized" : "");
+}
+
+class RestartTest : public WindowStateTest, public ::testing::WithParamInterface<RestartCase> { };
+
+// The size is saved with the frame and restored without it. If the two halves disagreed, the window
+// would grow or shrink at every start, so the content must come back as 1100 by 760 in each case.
+TEST_P(RestartTest, NextStartGetsTheGeometryThatWasSaved)
+{
+    auto const& c = GetParam();
+    window.monitors = three_monitors();
+    window.position = c.position;
+    window.maximized = c.maximized;
+    set_frame(window, c.frame);
+    ASSERT_TRUE(store->save_current());
+
+    // The next start has a window and a store of its own and shares only the file.
+    FakeWindowHost next;
+    next.monitors = three_monitors();
+    set_frame(next, c.frame);
+    MainWindowStateStore restarted(paths, next);
+    EXPECT_TRUE(restarted.restore());
+    std::vector<std::string> calls { "set_size 1100x760",
+        "set_outer_position " + std::to_string(c.position.x) + "," + std::to_string(c.position.y) };
+    if (c.maximized)
+        calls.push_back("maximize");
+    EXPECT_EQ(next.calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartTest,
+    ::testing::Values(RestartCase { "title_bar_only", { 100, 50 }, false, { 0, 30 } },
+        RestartCase { "frame_on_every_side", { 100, 50 }, false, { 16, 39 } },
+        RestartCase { "no_frame", { 100, 50 }, false, { 0, 0 } },
+        RestartCase { "on_the_left_monitor", { -1900, 10 }, false, { 16, 39 } },
+        RestartCase { "maximized", { 100, 50 }, true, { 0, 30 } }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(WindowStateTest, AMonitorGoneByTheNextStartRefusesTheState)
+{
+    window.monitors = three_monitors();
+    window.position = PhysicalPosition { 3000, 10 };
+    ASSERT_TRUE(store->save_current());
+
+    // The next window knows only the one monitor at the origin, which ends at x 1920.
+    FakeWindowHost next;
+    MainWindowStateStore restarted(paths, next);
+    EXPECT_FALSE(restarted.restore());
+    EXPECT_TRUE(next.calls.empty());
+}
+
 TEST_F(WindowStateTest, EventsSaveWhileTheFlagIsOn)
 {
     store->register_persistence();
@@ -240,6 +357,15 @@
     // The command saves whatever the flag says.
     EXPECT_TRUE(store->save_current());
     EXPECT_EQ(parse_main_window_state(read(file()))->x, 400);
+
+    // With the flag on again a resize is saved as well, and with the frame: 930, not 900.
+    store->set_persistence(true);
+    window.outer = PhysicalSize { 1300, 930 };
+    window.inner = PhysicalSize { 1300, 900 };
+    window.fire(WindowEvent::Resized);
+    auto resized = parse_main_window_state(read(file()));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(*resized, (MainWindowState { 400, 200, 1300, 930, false }));
 }
 
 TEST_F(WindowStateTest, CloseSavesTheLastMoveNotTheGeometryWhileClosing)
@@ -257,6 +383,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->x, 250);
     EXPECT_EQ(saved->width, 1100u);
+    EXPECT_EQ(saved->y, 150);
+    // The outer height; the content is only 760 high.
+    EXPECT_EQ(saved->height, 790u);
 }
 
 TEST_F(WindowStateTest, SuppressedEventsAreNotRemembered)
